When an event's RDATE repeats a start that the event already has, from its DTSTART or from its RRULE, the expansion gives that repetition twice, and so does an RDATE that is listed two times. The same appointment then stands two times on one day. iCalendar treats such starts as one repetition. We want an RDATE that names a start already given for the same event to add nothing, while RDATEs with new starts still appear. Starts that come from the rule itself, exclusions and the cut-short report should stay as they are.

For each event, Feed::between takes the starts from two sources. The first is either the rule, through add_repetitions, or the single start event.first. The second is event.extra_starts, the RDATEs. Both sources end in add_days, which pushes occurrences into the same vector, and the only condition on an extra start is range.reaches. Nothing compares an extra start with the starts that came before it, so a moment present in both sources is pushed twice. The parser might already drop such duplicates when it fills extra_starts, and that still has to be checked. However, the starts of a rule are only known during expansion, so that comparison belongs here in any case.

Take a weekly event that starts on Monday 2 March 2026 at 09:00, with an RDATE of 9 March at 09:00, expanded over March. The rule gives 9 March, then the loop over extra_starts gives it again, so that day holds two equal occurrences. With the change, the start on 9 March is already recorded when the RDATE arrives, and one occurrence remains. An event without a rule that starts on 5 March and has RDATEs of 5 and 12 March gives three occurrences today. It will give two.

I want to compare starts, not finished occurrences. Removing equal DayEvent values from the result would be shorter, but it would also merge two separate events that share a title and a time, and those are distinct entries in the feed. It would also merge two RDATEs of an all-day event whose multi-day spans overlap. Moment already has an ordering, so a std::set<Moment> for each event is enough. Two instants written in different zones compare equal when their seconds agree, which is the right meaning of "the same start".

The set has to be shared between the rule and the RDATE loop. I could pass it to add_repetitions as one more reference, but that function already takes the calendar name and the output vector only to hand them on to add_days. A small class, EventDays, can hold the event, the range, the calendar name, the output and the recorded starts. Then add_repetitions receives that object in place of two parameters, and the reaches check moves into the class as well.

The two sources need different treatment, so the class gets two functions. A start from add is recorded and always given. A start from add_extra is given only if it was not recorded before. I do not filter the rule's own starts, because two wall times of an hourly rule can probably map to one instant around a clock change, and what the rule gives should not depend on whether the event also has an RDATE. Most events probably have no RDATE, so add skips the set when extra_starts is empty.

One edge case needs care. A rule does not necessarily produce the event's own start, for example when DTSTART falls on a weekday that the rule does not name. A feed may then list that start as an RDATE so that it appears. If I recorded event.first up front, that RDATE would vanish. Recording only the starts that are really handed to add_days avoids this. The same holds when the rule is cut short: an RDATE beyond the point where it stopped is still given once.

The branch in between becomes simpler. Its else part calls add without a condition of its own, because add checks reaches first. An event with a rule whose start lies after range.upper still gives nothing there, since reaches rejects such a start. Excluded starts also stay out, because both functions go through reaches. The budget is passed on as before, and RDATEs still do not draw on it.

Tests should pin down both examples above, plus an RDATE listed twice and an RDATE that the rule does not produce, which must still appear. Another useful case is two separate events with the same title and start, which must remain two occurrences. An RDATE written in UTC that matches a start in a named zone would confirm that the comparison works on instants.

@@ -49,14 +49,42 @@
     }
 }
 
+// The days one event has in the range. An RDATE that names a start the event
+// already has is the same repetition, and is not given again.
+class EventDays {
+public:
+    EventDays(const Event& event, const Range& range, const std::string& calendar, std::vector<Occurrence>& out)
+        : event_(event), range_(range), calendar_(calendar), out_(out) {}
+
+    // The event's own start, or one its rule gives.
+    void add(const Moment& start) {
+        if (!range_.reaches(event_, start)) return;
+        // Without an RDATE nothing asks for the start again.
+        if (!event_.extra_starts.empty()) given_.insert(start);
+        add_days(event_, start, range_, calendar_, out_);
+    }
+
+    // An RDATE: nothing when its start was given before.
+    void add_extra(const Moment& start) {
+        if (!range_.reaches(event_, start) || !given_.insert(start).second) return;
+        add_days(event_, start, range_, calendar_, out_);
+    }
+
+private:
+    const Event& event_;
+    const Range& range_;
+    const std::string& calendar_;
+    std::vector<Occurrence>& out_;
+    std::set<Moment> given_;
+};
+
 // Follows the event's rule from the first repetition that can reach the
 // range, for at most `budget` repetitions; false when it was cut short.
-bool add_repetitions(const Event& event, const Range& range, const std::string& calendar, int& budget,
-                     std::vector<Occurrence>& out) {
+bool add_repetitions(const Event& event, const Range& range, EventDays& days, int& budget) {
     const icalrecurrencetype rule = icalproperty_get_rrule(event.rule);
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, event.start);
     if (iterator == nullptr) {  // a rule libical cannot follow: the start alone
-        if (range.reaches(event, event.first)) add_days(event, event.first, range, calendar, out);
+        days.add(event.first);
         return true;
     }
     const std::int64_t earliest = range.lower - event.length;
@@ -74,7 +102,7 @@
         next.zone = event.start.zone;
         const Moment start = moment_of(next);
         if (start.seconds > range.upper) break;
-        if (range.reaches(event, start)) add_days(event, start, range, calendar, out);
+        days.add(start);
     }
     icalrecur_iterator_free(iterator);
     return whole;
@@ -97,14 +125,14 @@
     int budget = max_repetitions_per_expansion;
     for (const Event& event : calendar_->events) {
         const Moment& start = event.first;
+        EventDays event_days(event, range, calendar, days.occurrences);
         if (event.rule != nullptr && start.seconds <= range.upper) {
-            days.cut_short = !add_repetitions(event, range, calendar, budget, days.occurrences) || days.cut_short;
-        } else if (range.reaches(event, start)) {
-            add_days(event, start, range, calendar, days.occurrences);
+            days.cut_short = !add_repetitions(event, range, event_days, budget) || days.cut_short;
+        } else {
+            event_days.add(start);
         }
-        for (const Moment& extra : event.extra_starts) {
-            if (range.reaches(event, extra)) add_days(event, extra, range, calendar, days.occurrences);
-        }
+        // After the rule, so that its starts are known.
+        for (const Moment& extra : event.extra_starts) event_days.add_extra(extra);
     }
     return days;
 }
